The older systems' print view can turn a page a quarter when its orientation differs from the paper's, but these tests do not check that choice. The test of the final print settings leaves automatic rotation at its default of off, so losing the choice on its way to the view would go unnoticed. Please cover landscape and portrait pages on paper of either orientation, with rotation on and off, checking size and centred position at the page's own size. Also check that the final settings carry the rotation choice to the view. What the existing checks expect should stay the same.

Automatic rotation is one of the choices in the shared print record, next to centring and fit to paper. The view's interface documents the behaviour: a page is turned a quarter when its orientation differs from the paper's and automatic rotation is on. The tests around the view and the final settings should hold that rule in place, and at present they do not.

The clearest gap is in `TheFinalPrintSettingsFollowTheRecord`. Each round resets the record with `STPPlugSetting{}` and then fills in copies, collation, range, centring and `fitToPaper`. It does not set `autoRotate`, so that field is 0 in all three cases. If `finalWritePrintInfo` stopped passing the rotation choice to the view, the test would still pass.

The drawing side has a similar gap. The `colourOf` lambda samples one pixel at (300, 400) to find out which file a job page came from. That answers its own question well, but one pixel near the middle of the sheet says nothing about whether a page lies upright or across, because a page of either orientation would cover it.

I considered driving rotation through the print dialog, as a user would. That needs the identifier of the pane's rotation control, which I would have to confirm first, and it would put a whole print run between the choice and the measurement. The view has public setters for the paper's size, its direction and the rotation choice, so testing it directly is faster and points more precisely at the cause of a failure.

To measure a drawn page I need the whole sheet and not one pixel. The lambda already paints a job page onto a white image, so I move that painting into a small function, `drawnSheet`, which returns the image. `colourOf` then samples the same pixel of the same 595 by 842 sheet, and its results stay as they are.

`drawnSheet` takes the paper size as an argument and does not ask the view for it. The existing test calls `colourOf(1)` after `releaseREP`, and I do not want the size of the test's own image to rest on what the view still remembers at that point. It also lets one function serve both paper orientations.

For the new test I use one job of two files: a landscape page of 504 by 360 points and a portrait page of 360 by 504. A mixed job matters because the decision has to be made for each page. If the view decided once for the whole job, one of the two pages would come out wrong. Both pages fit on the sheet either way round, so nothing is clipped and the ink box shows the full page.

Take the landscape page on portrait paper of 595 by 842 with rotation on. It should be drawn 360 wide and 504 high, and centring puts it at 117.5 from the left and 169 from the top. With rotation off it keeps its 504 by 360 and sits at 45.5 and 241. The two outcomes differ by 144 points in each dimension, so a tolerance of 2 points leaves room for rounding and antialiased edges without blurring the distinction.

Landscape paper needs its own cases. There the portrait page is the one to turn and the landscape page stays as it is, so an implementation that simply turned every landscape page would pass on portrait paper and fail here. With rotation off, the same two papers must leave both pages alone. I set the paper's size and its direction together, because the view stores them separately and a test that let them disagree would describe paper that does not exist.

I check `isNeedRotate` as well as the ink. The first is the decision and the second is what reaches the sheet, and a failure in only one of them tells the reader where to look. I do not assert the direction of the quarter turn: the interface does not promise one, and a uniform fill could not show it anyway. The view's automatic scaling stays untouched, so the expected sizes are the pages' own.

In the final settings test I add the rotation choice to the case table, with the values 1, 1 and 0. Centring runs 1, 0, 1 and the range mode runs 1, 2, 2, so rotation follows neither of them. If the code copied the centring flag into the rotation choice, the second and third cases would catch it. Ending with 0 also matters, because the same view serves all three cases and an earlier 1 has to be cleared.

The view has no getter for the rotation choice, and I do not want to touch its interface for the sake of a test. `isNeedRotate` reveals it well enough. A `QPrinter` starts with portrait paper, so a page of 842 by 595 should need turning exactly when the record asks for it, and a page of 595 by 842 should not need it in any of the cases. For the second case, the record today carries `autoRotate` 0 and nothing is asked about it. With the new value it carries 1, and the landscape page must answer true.

This relies on `finalWritePrintInfo` handing over rotation together with the other choices. Its interface says that it writes the view's placement choices, and the test already relies on centring arriving that way, so rotation is probably handled in the same place. That is the connection I want the test to pin down.

The remaining risk is in the numbers, not in the structure. The imageable rectangle is written out for each case as the whole sheet, so the centre of the imageable area and the centre of the paper are the same point and the expected position is simply half of what is left over. The existing expectations on margins, copies, collation and page range keep their values, because the new field goes at the end of each case and leaves the positions of the others alone.

@@ -644,6 +644,19 @@
     EXPECT_EQ(0, table->terminate(nullptr, 0));
 }
 
+// Job page `n` as the view draws it on a white sheet of `paper` points, one pixel a point.
+QImage drawnSheet(const lv::stpparcel::STPPDFImageView& view, int n, QSize paper)
+{
+    QImage sheet(paper, QImage::Format_ARGB32);
+    // White tells a page that was not drawn from the dark fills of the files.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    view.drawPage(painter, n);
+    // Ends the painting before the image is handed out, so what was drawn is in it.
+    painter.end();
+    return sheet;
+}
+
 TEST_F(OlderSystemPrint, TheViewCountsPagesUpToTheFirstUnreadableFileAndFindsEachPage)
 {
     writePdf(scans() / "a.pdf", 3, Qt::darkRed);
@@ -665,14 +678,7 @@
     // the middle lies well inside the page.
     view.setImageableRect({0, 0, 595, 842});
     const auto colourOf = [&view](int n) {
-        QImage sheet(595, 842, QImage::Format_ARGB32);
-        // White tells a page that was not drawn from the dark fills of the files.
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        view.drawPage(painter, n);
-        // Ends the painting before the pixel is read, so what was drawn is in the image.
-        painter.end();
-        return QColor(sheet.pixel(300, 400));
+        return QColor(drawnSheet(view, n, QSize(595, 842)).pixel(300, 400));
     };
     // The last page of the first file: 3 is not above its count of 3, so the search must not move
     // on.
@@ -684,6 +690,61 @@
     EXPECT_EQ(QColor(Qt::white), colourOf(1)) << "nothing after releaseREP";
     // The empty path is refused even though a readable file stands before it.
     EXPECT_EQ(-1, view.loadFromPath({(scans() / "a.pdf").string(), ""}));
+}
+
+// Automatic rotation, on a job that mixes a landscape and a portrait page: the page whose
+// orientation differs from the paper's is turned a quarter, the other one is left as it is, and
+// with the choice off neither is turned.
+TEST_F(OlderSystemPrint, TheViewTurnsThePagesThatLieAcrossThePaperWhenAsked)
+{
+    // Either page fits on the sheet both ways round, so nothing is clipped and the ink shows the
+    // whole page.
+    const QSizeF pages[] = {{504, 360}, {360, 504}};
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i) {
+        files.push_back((scans() / ("page" + std::to_string(i) + ".pdf")).string());
+        writeScan(files.back(), pages[i], [](QPainter& painter, const QRectF& all) {
+            painter.fillRect(all, Qt::darkGray);
+        });
+    }
+    lv::stpparcel::STPPDFImageView view;
+    ASSERT_EQ(0, view.loadFromPath(files));
+    view.setCenter(1);
+    struct Case
+    {
+        const char* name;
+        QSize paper;                      // points
+        lv::stpparcel::PtRect imageable;  // the whole sheet
+        std::int32_t direction;           // 0 portrait, 1 landscape
+        std::int32_t autoRotate;
+        bool turned[2];  // the landscape page, the portrait page
+    };
+    const Case cases[] = {
+        {"portrait_paper", {595, 842}, {0, 0, 595, 842}, 0, 1, {true, false}},
+        {"landscape_paper", {842, 595}, {0, 0, 842, 595}, 1, 1, {false, true}},
+        {"portrait_paper_rotation_off", {595, 842}, {0, 0, 595, 842}, 0, 0, {false, false}},
+        {"landscape_paper_rotation_off", {842, 595}, {0, 0, 842, 595}, 1, 0, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setPaperSize(c.paper);
+        view.setImageableRect(c.imageable);
+        view.setPaperDirection(c.direction);
+        view.setAutoRotate(c.autoRotate);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.turned[i], view.isNeedRotate(pages[i]));
+            const QSizeF drawn = c.turned[i] ? pages[i].transposed() : pages[i];
+            const QRect ink = lv::printtest::inkBox(drawnSheet(view, i + 1, c.paper));
+            // A turned page differs by 144 points each way, far more than the 2 allowed for
+            // rounding.
+            EXPECT_NEAR(drawn.width(), ink.width(), 2);
+            EXPECT_NEAR(drawn.height(), ink.height(), 2);
+            // Centred by its sides as drawn, not as they are in the file.
+            EXPECT_NEAR((c.paper.width() - drawn.width()) / 2, ink.left(), 2);
+            EXPECT_NEAR((c.paper.height() - drawn.height()) / 2, ink.top(), 2);
+        }
+    }
 }
 
 TEST_F(OlderSystemPrint, TheFinalPrintSettingsFollowTheRecord)
@@ -701,12 +762,14 @@
         double top;
         int viewFrom;
         int viewTo;
+        std::uint8_t autoRotate;
     };
     // The first case prints all pages with centring; the second asks for pages 2 to 9 of 5, which
     // must end at 5, without centring and so with no margins; the third takes a range inside the
-    // document.
-    for (const Case c : {Case{1, 1, 1, 5, 72, 90, 1, 5}, Case{0, 2, 2, 9, 0, 0, 2, 5},
-                         Case{1, 2, 2, 3, 72, 90, 2, 3}}) {
+    // document. Rotation is on, on and off, so it follows neither the centring nor the range mode,
+    // and the last case has to clear it in the view that all three share.
+    for (const Case c : {Case{1, 1, 1, 5, 72, 90, 1, 5, 1}, Case{0, 2, 2, 9, 0, 0, 2, 5, 1},
+                         Case{1, 2, 2, 3, 72, 90, 2, 3, 0}}) {
         // The record is shared by the whole process, and finalWritePrintInfo is not given it as an
         // argument. The reference therefore has to be filled before that call.
         STPPlugSetting& s = lv::print::gPlugSetting();
@@ -721,6 +784,7 @@
         s.toPage = c.to;
         s.centre = c.centre;
         s.fitToPaper = 1;
+        s.autoRotate = c.autoRotate;
         QPrinter printer(QPrinter::HighResolution);
         // PDF output makes the test independent of the printers set up on the machine.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -736,6 +800,10 @@
         EXPECT_EQ(c.viewFrom, view.fromPageNum());
         EXPECT_EQ(c.viewTo, view.toPageNum()) << "a to page above the count prints to the last";
         EXPECT_EQ(c.centre == 1, view.isCenter());
+        // The view does not tell the choice itself, but what it would do with a page does. The
+        // printer's paper starts out portrait, so only a landscape page can need turning.
+        EXPECT_EQ(c.autoRotate == 1, view.isNeedRotate(QSizeF(842, 595)));
+        EXPECT_FALSE(view.isNeedRotate(QSizeF(595, 842)));
         // Mode 1 stands for all pages and mode 2 for a range; the printer must be told which,
         // besides the view having its first and last page.
         EXPECT_EQ(c.mode == 1 ? QPrinter::AllPages : QPrinter::PageRange, printer.printRange());
